The open and close commands each work out for themselves whether the hero has hands and can reach out of a pit, and whether the chosen square is an ordinary door, a raised drawbridge or a lowered one. The drawbridge question depends on the order of its tests, and that order is kept by hand in both commands, so a change to one can easily leave the other wrong. Have both commands rely on one shared answer to each question. Every message, its order and the time each command takes must stay as they are.

Both commands start with the same two refusals. A form without hands is told so, and a hero in a pit is told that he cannot reach, and in either case the command returns 0. The pit message is the same string in both places, and the hands message differs only in its opening words, "何も開ける" against "閉める". These are two copies of one rule about who can work a door.

The second duplication is riskier. After the fumble check, each command has to decide what the chosen square is. Opening asks whether `door.typ != DOOR || is_portcullis(x, y)`, and closing asks the mirror image, `door.typ == DOOR && !is_portcullis(x, y)`. Each command then tests `raised_drawbridge_at` and after that `is_portcullis(x, y) || door.typ == DRAWBRIDGE_DOWN`. The same classification is therefore spelled out twice, once negated and once not.

The order of those last two tests matters. `raised_drawbridge_at` accepts terrain `DBWALL`, and the gate of a raised bridge has that terrain while also satisfying `is_portcullis`. If somebody swaps the tests in the opening path, a raised bridge is reported as already open. Each command carries its own comment warning about this, which shows that the knowledge belongs to the square and not to the command.

I want one function that answers what a square is to these commands, with four possible answers: an ordinary door, a raised bridge, a lowered bridge, or none of these. `door_site_at` returns that answer as a `door_site`. The ordering rule then exists once, next to the reason for it, and the commands only choose the sentence that goes with each answer. `is_portcullis` and `raised_drawbridge_at` have no job left after that, so the new function takes their place.

One alternative is to keep the two predicates and merely improve the comments. That leaves the trap in place, because any third user of the predicates would have to learn the order again. Another is a single function that also prints the messages for both commands. I reject that because the sentences differ, the choice between `msg_plain` and `msg_definite` is reversed between opening and closing, and only opening mentions a container. Such a function would need a mode argument and would hide the difference it is supposed to serve.

For the type I use a scoped enumeration. The values are never stored in the map or compared with stored bits, so they need no fixed numbers. Scoping also lets the names stay short: `door_site::door` does not collide with the local reference called `door` that both commands hold. In the opening command a `switch` over the four values reads best, since each case either prints its message and returns `result`, or breaks out to the door handling. It has no default label, so a compiler that checks enumerations can point out a value added later and forgotten here.

Take the gate of a raised bridge, with terrain `DBWALL` and a span that points back at it. Under the present lines `open_door_at` enters its branch because the terrain is not `DOOR`, `raised_drawbridge_at` is true, and the player reads "跳ね橋を降ろす明白な方法はない．". With `door_site_at`, `is_gate` is true, the test for an ordinary door fails, the `DBWALL` test comes next and gives `bridge_raised`, and the same sentence appears. Closing says "跳ね橋はもう閉じている．" both ways.

Now take a gate whose terrain is `DOOR`, next to a lowered span. Today `is_portcullis` is true, so opening does not treat it as an ordinary door. `raised_drawbridge_at` is false for `DOOR`, and the second test prints "跳ね橋はもう開いている．". In the new function, `typ == DOOR && !is_gate` is false, the raised test is false, and `is_gate` alone gives `bridge_lowered`, so the message is the same. This is the case that proves terrain alone is not enough, and its comment moves into the function together with the test.

`drawbridge_wall_dir` returns -1 when no bridge ends at the square, and 0 is a real direction. The comparison therefore has to stay `>= 0`; using the result as a truth value would lose every gate of direction `db_north`. I keep that comparison and its explanation inside `door_site_at`, where it is made once and kept in `is_gate` for both tests that need it.

The new function reads `level.levl[x][y]` without a bounds test of its own. That is safe for these two callers, because each of them already takes a reference to the same cell immediately before asking. Its comment says that the square must lie on the map, so a later caller knows what it has to guarantee.

The shared refusal becomes `hero_can_work_door`, which takes the verb that begins the complaint about hands. Passing the whole sentence as the format would break the rule in the message header that every format is a constant of the program, so the common ending stays in the format and only the verb goes in through `%s`. For a handless form, opening still produces "何も開けることができない！手がないんだもの！" after whatever `msg_you` puts in front, and closing still produces "閉めることができない！手がないんだもの！". The hands test stays ahead of the pit test, so a handless hero in a pit hears about his hands, as he does now.

Time use must not move either. Both refusals return 0 from the command as before, and each drawbridge answer still returns `result`, which carries the cost of a fumble or of feeling the square. In the opening command the container and "no door" sentences stay together in the `none` case and also return `result`. The `map_cell& door` reference remains in both commands because the code for an ordinary door still reads `door.feature`.

The outside interface is untouched. `open_door_at` keeps its signature and its 0 or 1 meaning for the movement test that calls it, and everything new lives in the file's unnamed namespace, so the header needs nothing. The existing door tests expect 1 for a try and 0 in other cases, and those paths give the same values. The only added work is that `drawbridge_wall_dir` now also runs for squares whose terrain settles the matter alone, which hardly matters for something done once per command.

Tests that pin this down would build four squares: a plain `DOOR`, a `DOOR` gate beside a lowered span, a `DBWALL` gate beside a raised span, and bare floor. They would run both commands on each and compare the message and the return value. The `DBWALL` gate matters most, since it is the one that a wrong order misreports. It is also worth having a handless hero who sits in a pit, checking that each command gives its own hands message and returns 0.

@@ -65,17 +65,27 @@
     return -1;
 }
 
-// Direction 0 is db_north, so the answer is tested against -1 by sign and not by truth.
-bool is_portcullis(int x, int y)
-{
-    return drawbridge_wall_dir(x, y) >= 0;
-}
-
-// Covers both squares of a raised bridge: the wall that shuts the gate and the span itself.
-bool raised_drawbridge_at(int x, int y)
+// What a square is to the open and close commands.
+enum class door_site { none, door, bridge_raised, bridge_lowered };
+
+// Judges the square x, y, which must lie on the map.
+door_site door_site_at(int x, int y)
 {
     int typ = level.levl[x][y].typ;
-    return typ == DBWALL || typ == DRAWBRIDGE_UP;
+    // Direction 0 is db_north, so the answer is tested against -1 by sign and not by truth.
+    bool is_gate = drawbridge_wall_dir(x, y) >= 0;
+    // A drawbridge gate can have the terrain DOOR too, so the terrain alone does not prove an
+    // ordinary door.
+    if (typ == DOOR && !is_gate)
+        return door_site::door;
+    // Covers both squares of a raised bridge: the wall that shuts the gate and the span itself.
+    // This test must precede the next one: a DBWALL gate satisfies both, and would otherwise
+    // pass for a lowered bridge.
+    if (typ == DBWALL || typ == DRAWBRIDGE_UP)
+        return door_site::bridge_raised;
+    if (is_gate || typ == DRAWBRIDGE_DOWN)
+        return door_site::bridge_lowered;
+    return door_site::none;
 }
 
 bool form_has_no_hands()
@@ -91,6 +101,21 @@
 bool hero_in_pit()
 {
     return hero.trap_turns != 0 && hero.trap_kind == hold_pit;
+}
+
+// Whether the hero's form and place let him work a door; when not, he is told why. act is the
+// verb that begins the complaint about missing hands.
+bool hero_can_work_door(const char* act)
+{
+    if (form_has_no_hands()) {
+        msg_you("%sことができない！手がないんだもの！", act);
+        return false;
+    }
+    if (hero_in_pit()) {
+        msg_plain("落し穴の中から届かない．");
+        return false;
+    }
+    return true;
 }
 
 bool container_at(int x, int y)
@@ -183,14 +208,8 @@
 
 int open_door_at(int x, int y)
 {
-    if (form_has_no_hands()) {
-        msg_you("何も開けることができない！手がないんだもの！");
+    if (!hero_can_work_door("何も開ける"))
         return 0;
-    }
-    if (hero_in_pit()) {
-        msg_plain("落し穴の中から届かない．");
-        return 0;
-    }
     if (x < 1 || y < 1) {
         if (!ask_adjacent_spot(nullptr, nullptr, hero.x, hero.y, &x, &y))
             return 0;
@@ -204,16 +223,17 @@
     int result = fumble_or_touch_result(x, y);
 
     map_cell& door = level.levl[x][y];
-    // A drawbridge gate can have the terrain DOOR too, so the terrain alone does not prove an
-    // ordinary door.
-    if (door.typ != DOOR || is_portcullis(x, y)) {
-        // This test must precede the portcullis one: a DBWALL gate satisfies both, and would
-        // otherwise be reported as already open.
-        if (raised_drawbridge_at(x, y))
-            msg_plain("跳ね橋を降ろす明白な方法はない．");
-        else if (is_portcullis(x, y) || door.typ == DRAWBRIDGE_DOWN)
-            msg_definite("跳ね橋はもう開いている．");
-        else if (container_at(x, y))
+    switch (door_site_at(x, y)) {
+    case door_site::door:
+        break;
+    case door_site::bridge_raised:
+        msg_plain("跳ね橋を降ろす明白な方法はない．");
+        return result;
+    case door_site::bridge_lowered:
+        msg_definite("跳ね橋はもう開いている．");
+        return result;
+    case door_site::none:
+        if (container_at(x, y))
             msg_plain("ここには何か入れ物があるようだ．");
         else
             msg_plain("そこには扉はないよう%s．", looks_or_is());
@@ -236,14 +256,8 @@
 
 int close_command()
 {
-    if (form_has_no_hands()) {
-        msg_you("閉めることができない！手がないんだもの！");
+    if (!hero_can_work_door("閉める"))
         return 0;
-    }
-    if (hero_in_pit()) {
-        msg_plain("落し穴の中から届かない．");
-        return 0;
-    }
     if (!ask_direction(nullptr))
         return 0;
     int x = hero.x + hero.dx;
@@ -260,7 +274,8 @@
             return 1;
         result = fumble_or_touch_result(x, y);
         map_cell& door = level.levl[x][y];
-        if (door.typ == DOOR && !is_portcullis(x, y)) {
+        door_site site = door_site_at(x, y);
+        if (site == door_site::door) {
             int state = door.feature;
             if (state == 0) {
                 msg_plain("出入口には扉がない．");
@@ -295,12 +310,11 @@
             }
             return result;
         }
-        // Asked before is_portcullis, which is also true for the DBWALL gate of a raised bridge.
-        if (raised_drawbridge_at(x, y)) {
+        if (site == door_site::bridge_raised) {
             msg_definite("跳ね橋はもう閉じている．");
             return result;
         }
-        if (is_portcullis(x, y) || door.typ == DRAWBRIDGE_DOWN) {
+        if (site == door_site::bridge_lowered) {
             msg_plain("跳ね橋を閉める明白な方法はない．");
             return result;
         }
